When the embedded icon font cannot be loaded, the family name is empty, yet `SystemSymbols.glyph()` still hands QML a code point for every known name and `contains()` still answers true. Screens then draw icon-font characters in whatever font they fall back to, usually as empty boxes. Without the font, `glyph()` should give an empty string and `contains()` should answer false. A known name must not be reported as unknown in that case. A font that loads with a blank family name should count, and be logged, as a failed load. Results with a working font stay as they are.

The font lookup and the name lookup do not know about each other today. `symbolFontFamily()` adds the font resource once, logs a critical message if no family comes back, and caches an empty string for the rest of the process. `SystemSymbols::glyph()` and `SystemSymbols::contains()` consult only `symbolGlyph()`, so they keep answering as if the font were there. The failure is therefore recorded in the log, but QML has no hint of it unless it checks `fontFamily` itself.

That matters because a code point from this table means a symbol only in the icon font. With an empty family, a QML text item probably falls back to the application's default font, which most likely has no picture at that position and draws a box. The class already has a convention for something it cannot draw: an unknown name yields an empty string, which draws nothing. A missing font should end the same way.

Take `glyph("trash")`, a name the header uses as its example, with a font that failed to load. At present `symbolGlyph()` finds the name, so the call returns a one-character string, while `fontFamily` is empty. `contains("trash")` returns true, which invites the screen to draw that character. With the new check, the same two calls return an empty string and false. For `no.such.symbol` nothing changes in either state: `glyph()` still warns and returns an empty string, and `contains()` is still false.

I put the check in `SystemSymbols` and not in `symbolGlyph()`. The free function answers which code point belongs to a name, and the usage test relies on it to verify names. Making it depend on the font would force a font load, and a running GUI application, on code that only wants the mapping. QML is where a glyph is about to be drawn, so that is where availability counts. Both methods need the same condition, so a small file-local helper, `canDrawSymbols()`, asks whether the cached family is non-empty.

The order of the checks in `glyph()` is deliberate. The name is tested first, so a misspelt name still gets its warning even when the font is missing, and a known name never gets the text "Unknown system symbol", which would send someone looking for a typo. For the known name I add no second message, because `symbolFontFamily()` has already logged the real cause once, and a warning for each icon would bury it.

Since an empty family now withdraws the symbols, an empty result has to be logged whichever way it arises. The present test is `families.isEmpty()`, so a list whose first entry is blank would pass it and return an empty name silently. That is an unlikely font, but it cannot be selected by family, so it is just as unusable. Using `families.value(0)` covers both cases with one `isEmpty()` test, because it returns an empty string for an empty list. The message text stays the same, and a font with a proper name still returns its first family.

One side effect is worth knowing. Asking `glyph()` or `contains()` about a known name can now be the first use of the font, and so can load it. The header restricts that load to the GUI thread, which is where QML normally calls a singleton. The cost is paid once, and after that the check only reads the cached string. The comment in `contains()` needs rewording too, because its first call can now trigger the critical message about the font, although it still says nothing about the name.

A test with the working font should pin down that `glyph("trash")` is non-empty, that `contains("trash")` is true, and that an unknown name still warns. The failure case needs a process of its own, built without the font resource, because the family is cached for the life of the process. There the test should expect an empty glyph, a false `contains()`, one critical message, and no unknown-symbol warning for a known name.

@@ -3,7 +3,8 @@
  * font. A constant table is checked at compile time for strict name order. symbolGlyph
  * binary-searches it, and symbolNames lists it. The font family is looked up once and cached for
  * the life of the process. SystemSymbols exposes the three lookups to QML and warns only when
- * glyph() is asked for an unknown name.
+ * glyph() is asked for an unknown name. When the font cannot be loaded, glyph() and contains()
+ * treat every name as one that cannot be drawn.
  */
 #include "platform/ui/SystemSymbols.h"
 
@@ -108,16 +109,27 @@
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontResource));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // If the resource cannot be added, no family comes back for the id, so this branch logs
-        // and caches an empty name.
-        if (families.isEmpty()) {
+        // If the resource cannot be added, no family comes back for the id, and value() turns the
+        // empty list into an empty name. A font with a blank family name cannot be selected
+        // either, so both cases are logged and cached as an empty name.
+        const QString loaded = families.value(0);
+        if (loaded.isEmpty())
             qCCritical(lcSymbols) << "Cannot load the icon font" << kFontResource;
-            return QString();
-        }
-        return families.constFirst();
+        return loaded;
     }();
     return family;
 }
+
+namespace {
+
+// The code points of the table mean a symbol only in the icon font. Any other font would most
+// likely draw them as empty boxes, so without the family there is nothing worth drawing.
+bool canDrawSymbols()
+{
+    return !symbolFontFamily().isEmpty();
+}
+
+} // namespace
 
 SystemSymbols::SystemSymbols(QObject *parent)
     : QObject(parent)
@@ -131,17 +143,24 @@
 
 QString SystemSymbols::glyph(const QString &name) const
 {
-    if (const auto glyph = symbolGlyph(name))
-        return QString(*glyph);
-    // An unknown name yields an empty string, which draws nothing.
-    qCWarning(lcSymbols) << "Unknown system symbol" << name;
-    return QString();
+    const auto glyph = symbolGlyph(name);
+    if (!glyph) {
+        // An unknown name yields an empty string, which draws nothing.
+        qCWarning(lcSymbols) << "Unknown system symbol" << name;
+        return QString();
+    }
+    // The name is fine but the font is missing. symbolFontFamily() has logged that once, so this
+    // draws nothing without a warning for each icon.
+    if (!canDrawSymbols())
+        return QString();
+    return QString(*glyph);
 }
 
 bool SystemSymbols::contains(const QString &name) const
 {
-    // Unlike glyph(), this logs nothing, so QML can test a name before drawing it.
-    return symbolGlyph(name).has_value();
+    // Unlike glyph(), this does not warn about an unknown name, so QML can test a name before
+    // drawing it. It is true only if glyph() would return something to draw.
+    return symbolGlyph(name).has_value() && canDrawSymbols();
 }
 
 } // namespace plumbrook
